A cell design cannot tell whether its row is the last one under its parent, so a tree with connector lines cannot end the line at a folder's final row. Let a cell resource opt in with a controller named "last". Page 1 means that no later sibling of the node has a cell, and page 0 means that one does. The page should stay right when a folder opens and when shown nodes are inserted, moved or removed. A cell that already has a controller of that name will now be driven by the tree, while cells without one behave as before.

A tree row already shows its own state through the controllers "expanded" and "leaf" on its cell. Both describe the node alone. What a cell cannot learn is its place among its siblings, and a connector line needs exactly that: the drawing at the final row of a folder differs from the drawing at the rows above it. None of the places that insert, show, move or drop rows tells a cell about this.

An application could try to fill the gap from cellRenderer, but that falls short. insertRow calls the renderer for the node being inserted, not for the sibling above it, which has just stopped being the last. The move in moveRowsFor and the removal in dropCells call no renderer at all. The page would therefore go stale on the rows whose state changes because of a neighbour, so the tree has to keep it.

I use a controller named "last" because that is how cells already opt in to tree state, and it needs no new public member. Page 1 is for the last sibling and page 0 for the others. A cell without the controller is left alone, since lastController returns null for it. The one visible effect on existing content is that a cell which already has a controller called "last" will have its page set by the tree.

I define "last" by cells, not by the raw child list. A node whose resource is not a component gets no cell, and showChildren skips it without a row. If such a node were the final child, a plain test for a missing next sibling would leave the whole folder without a last row. updateLastPage therefore steps over siblings without a cell, and updateLastPages does the same while it walks the children from the end.

The helpers are free functions in an unnamed namespace. They need only the public side of GTreeNode, namely getCell, getNextSibling, numChildren and getChildAt, so the class declaration stays as it is. updateLastPage looks up the controller before it searches the siblings, so a tree that does not use the feature pays for one lookup by name and no sibling walk there.

On insertion, two cells can change: the new one and the nearest earlier sibling that has a cell. I update just these two, because passing over all siblings would make filling a long folder one node at a time quadratic in controller lookups. Take a folder F with rows a and b, and append c. Today the "last" controllers of b and c keep whatever page they had. With the new lines c goes to page 1 and b goes to page 0, while a is not touched.

I do this in insertRow right after addChildAt and before the cellRenderer call there. A renderer that wants to read the page then finds the right value in that call. The new node's own children, if it is an open folder, are handled by the showChildren call that follows.

When a folder opens, the pages can only be settled after the loop in showChildren, because later siblings may not have cells until the loop reaches them. One backward pass over the folder's children then gives page 1 to the first cell it meets and page 0 to the rest. A nested open folder gets the same pass from its own recursive call. A consequence is that a cell made during the opening is rendered by makeCell before its page is set, so the renderer should not rely on "last" in that case.

That pass also takes care of changes made while a folder is closed. The nodes keep their cells when they are hidden, so a cell may still carry page 1 although another node was put after it in the meantime. Nothing shows the stale page while the cell is out of the list, and the next opening recomputes it. Hiding rows therefore needs no work of its own.

A move can affect three siblings: the moved node, the one it now follows, and the one that becomes last because the node left the end. In moveRowsFor I run the full pass over node->_parent instead of picking these out, as the simpler code is easier to trust and the function already walks rows. The early return for target == start stays ahead of it, which is right, since rows that keep their order also keep their last row.

Removal is the delicate case. dropCells receives the node, but I do not want to depend on whether GTreeNode has already taken it out of its parent's children at that moment. By the time I update anything, node->_cell is null, so a search over siblings skips the node if it is still listed and does not meet it if it is gone. Both orders give the same answer.

To find the earlier sibling without relying on the child list, I note the row before the cell leaves the list and start from the row above. That row is either the parent or the last visible row of the earlier sibling, possibly deep inside it. Suppose F is row 0, a is row 1, the open folder b is row 2, its child b1 is row 3 and c is row 4. Dropping c starts at b1, which stays on page 1, then climbs to b, which changes from page 0 to page 1, and stops at F. Today b would keep its old page.

dropCells also calls itself for the children of a dropped folder, and repeating the climb for each of them would be wasted work. Inside the recursion the parent's cell has already been cleared, so a parent other than the root without a cell identifies a nested call, and the update is skipped. The root has no row of its own, which is why it needs the explicit exception. A hidden cell gives row -1 and is skipped as well.

A test should use a cell with a two-page "last" controller and check the pages after each kind of change. It should append a node, remove the final one when the sibling above is an open folder, and move the final node to the front. It should also add a node to a closed folder and then open it. One more case should end a folder with a node whose resource is not a component and expect page 1 on the row before it. Cells without the controller should give the same rows as now.

@@ -4,7 +4,8 @@
  * row's place is worked out from sibling order and levels, so both must be current before rows are
  * touched. Collapsing takes cells out of the list but leaves them with their nodes, while removing
  * a node sends its cells back to the pool. The listeners on cells capture this tree, so they come
- * off before pooling and before the tree dies.
+ * off before pooling and before the tree dies. A cell may have a "last" controller, which the tree
+ * keeps on page 1 while no later sibling of the node has a cell, and on page 0 otherwise.
  */
 #include "fairygui/GTree.h"
 
@@ -15,6 +16,39 @@
 #include "fairygui/UIEventType.h"
 
 namespace fairygui {
+
+namespace {
+
+// Null for a node without a cell and for a cell that does not ask for this state.
+GController* lastController(const GTreeNode* node) {
+    GComponent* cell = node->getCell();
+    return cell != nullptr ? cell->getController("last") : nullptr;
+}
+
+// Sets the page of one node's cell. Siblings without a cell have no row, so they do not count as
+// following ones.
+void updateLastPage(const GTreeNode* node) {
+    GController* c = lastController(node);
+    if (c == nullptr) return;
+    const GTreeNode* next = node->getNextSibling();
+    while (next != nullptr && next->getCell() == nullptr) next = next->getNextSibling();
+    c->setSelectedIndex(next == nullptr ? 1 : 0);
+}
+
+// Sets the pages of all children of a folder. From the end, the first child with a cell is the
+// last row: with children a, b and x, where x has no cell, b gets page 1 and a gets page 0.
+void updateLastPages(const GTreeNode* folder) {
+    bool last = true;
+    for (int i = folder->numChildren() - 1; i >= 0; --i) {
+        const GTreeNode* node = folder->getChildAt(i);
+        // Null if a listener of a controller took children out meanwhile.
+        if (node == nullptr || node->getCell() == nullptr) continue;
+        if (GController* c = lastController(node)) c->setSelectedIndex(last ? 1 : 0);
+        last = false;
+    }
+}
+
+}  // namespace
 
 GTree* GTree::create() {
     auto* tree = new GTree();
@@ -123,6 +157,12 @@
     if (node->_cell == nullptr) return;
     const int index = rowIndexForNode(node);
     addChildAt(node->_cell, index);
+    // Besides the new row only the nearest sibling row before it can change: it may have been the
+    // last one until now. Done before the renderer runs, so that it can read the page.
+    updateLastPage(node);
+    GTreeNode* prev = node->getPrevSibling();
+    while (prev != nullptr && prev->_cell == nullptr) prev = prev->getPrevSibling();
+    if (prev != nullptr) updateLastPage(prev);
     // A new cell was already rendered in makeCell, before it had a place; this call sees it as a
     // row.
     if (cellRenderer) cellRenderer(node, node->_cell);
@@ -141,6 +181,9 @@
         if (node->_cell->getParent() != this) addChildAt(node->_cell, index);
         if (node->_folder && node->_expanded) index = showChildren(node, index);
     }
+    // Only now do all children have their cells. This also corrects cells kept from an earlier
+    // expansion, whose siblings may have changed while the folder was closed.
+    updateLastPages(folder);
     return index;
 }
 
@@ -182,6 +225,8 @@
         // The target was counted with the block still in place above it.
         for (int i = 0; i < count; ++i) setChildIndex(getChildAt(start), target - 1);
     }
+    // The node may have left the end or reached it, so another sibling can be the last one now.
+    updateLastPages(node->_parent);
 }
 
 void GTree::unhookCell(GComponent* cell) {
@@ -200,7 +245,8 @@
 // from an earlier expansion.
 void GTree::dropCells(GTreeNode* node) {
     if (GComponent* cell = node->_cell) {
-        if (cell->getParent() == this) removeChild(cell);
+        const int row = cell->getParent() == this ? getChildIndex(cell) : -1;
+        if (row >= 0) removeChild(cell);
         // Unhooked before pooling, so the cell does not lie there with handlers bound to this
         // tree. The node's retain keeps it alive until the release below.
         unhookCell(cell);
@@ -208,6 +254,16 @@
         cell->setTreeNode(nullptr);
         node->_cell = nullptr;
         cell->release();
+        // The sibling before this node may be the last one now. The row above is the parent's or
+        // lies in that sibling's subtree, so climbing from there finds it. With rows F, b, b1, c
+        // and c dropped, the climb goes from b1 to b and stops at F. It does not matter whether
+        // the node is still among its parent's children, as it has no cell any more.
+        const GTreeNode* parent = node->_parent;
+        // In the recursion below the parent's cell is gone already, and the outer call did this.
+        const bool nested = parent != nullptr && parent != _rootNode && parent->_cell == nullptr;
+        if (row > 0 && !nested) {
+            for (GTreeNode* n = nodeAtRow(row - 1); n != nullptr && n != parent; n = n->_parent) updateLastPage(n);
+        }
     }
     if (!node->_folder) return;
     for (int i = 0; i < node->numChildren(); ++i) dropCells(node->_children[static_cast<size_t>(i)]);
